Three checks in the video mode tests go through the whole fixed mode table, and each of them spells out the same pointer loop with its own test for the end marker. The rule about where the table ends is therefore repeated three times, although a comment explains it in one place, and the record count needs a hand-kept counter in the loop header. Please have the tests state that rule once, so that the loops show what they check and cannot drift apart. Every existing check must stay, with the same expected values and failure texts.

The fixed mode table is an array without a visible length: the header declares `kModeTable` as an extern array of unknown bound, and the record whose id is `kEndOfTable` marks its end. Three tests visit every record, and each writes the loop out in full: start at `zyn::modes::kModeTable`, go on while `m->id != Modes::kEndOfTable`, then increment `m`. The loop in `EveryRecordMatchesTheIdentityModeNumbersAndIsFoundByIdentifier` also increments `count` in its header, only so that the number of records can be compared with 28 afterwards.

Nothing fails today. The weakness is that one fact about the table, where it ends, is written three times, while the comment that explains it stands above the first test only. Someone who reads the frame size loop or the bandwidth loop has to take the condition apart to see that it simply means every record. If the way the table ends ever changes, three loop headers have to change in the same way, and a missed one would read past the table or stop early.

I want one small function in the anonymous namespace, `fixedModes()`, which finds the end marker and returns a `std::span<const Modes::ModeRecord>` over the records before it. The three tests then use a range-based for loop. The span also knows its size, so the separate counter is no longer needed: the check becomes `EXPECT_EQ(fixedModes().size(), 28u)`. The language version allows this, because the test support header `modelbus.h` already uses `std::bit_cast`, which is C++20 just like `std::span`. The one new include is `<span>`.

I considered two other ways. A span built with a fixed length of 28 would be shorter, but the count check would then compare 28 with itself, and nothing would show that the end marker stands in the right place. A constant span at namespace scope would avoid repeating the search, but its initialiser would read a table defined in another source file, which raises the question of initialisation order. A function that is called inside the tests avoids that question, and going through 28 records a few times costs nothing that matters in a test.

One detail needs care. The first test compares the pointer returned by `findMode` with the record being visited, so it checks identity and not just equal contents. The loop variable therefore has to be a reference into the table, and the comparison has to use `&m`. With a copy, `&m` would be the address of a local object and both `findMode` checks would fail for every record. I write `const Modes::ModeRecord& m` in all three loops for that reason, and for consistency.

The values compared are the same as before. Take the record 10013, which is format 1 mode 5. Today the loop reaches it through `m`, and `m->rateInquiry` is compared with 0x200 + 0x20 + 0x14, which is 0x234. With the span, `m.rateInquiry` is read from the same record and compared with the same sum. At the end marker the present loop stops with `count` at 28; the new function stops at that same record, and the distance from the first record gives a size of 28.

The bandwidth loop behaves the same way. For a rate with 320 quadlets per packet, `q * 4` is 1280, so `fits` is false at speed 1, where the limit is 1024, and true at speed 2, where it is 2048. Only the way `q` and the id are read from the record changes. In the frame size loop, rates equal to `kNoRate` are still skipped before the remainder is taken, so that marker value never reaches the division. The failure messages keep printing the record's name, and the rate where they print it today.

The comment about the end marker belongs with the function now, and I add that the marker itself is left out of the result. The rest of that comment, on the ids and the rate inquiry offset, stays above the first test, where it explains the checks. No new test is needed, because the count of 28 and the lowest and highest ids, 10000 and 10027, already pin down what `fixedModes()` returns: a search that stopped too early or ran too far would fail there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include <zyn/vistrel.h>
 
@@ -20,20 +21,28 @@
 // bytes per step.
 constexpr std::uint32_t kSpeeds[] = {1, 2, 4, 8, 16, 32};
 
-// The walk stops at the record whose id is kEndOfTable, so the table has to keep that end marker.
+// The records of the fixed mode table, in its order. The walk stops at the record whose id is
+// kEndOfTable, so the table has to keep that end marker; the marker itself is left out.
+std::span<const Modes::ModeRecord> fixedModes() {
+    const Modes::ModeRecord* const first = zyn::modes::kModeTable;
+    const Modes::ModeRecord* end = first;
+    while (end->id != Modes::kEndOfTable) ++end;
+    return {first, end};
+}
+
 // With 28 distinct ids running from 10000 to 10027 there can be no gaps. The rate inquiry offset
 // follows from format and mode: 10013 is format 1 mode 5, giving 0x200 + 0x20 + 0x14 = 0x234.
 TEST(ModeTable, EveryRecordMatchesTheIdentityModeNumbersAndIsFoundByIdentifier) {
     std::set<std::uint32_t> ids;
-    int count = 0;
-    for (const Modes::ModeRecord* m = zyn::modes::kModeTable; m->id != Modes::kEndOfTable; ++m, ++count) {
-        EXPECT_EQ(ZYNCameraInfo::videoModeIdentifier(m->format, m->mode), m->id) << m->name;
-        EXPECT_EQ(Modes::findMode(m->id), m) << m->name;
-        EXPECT_EQ(Modes::findMode(m->format, m->mode), m) << m->name;
-        EXPECT_EQ(m->rateInquiry, 0x200 + 0x20 * m->format + 4 * m->mode) << m->name;
-        ids.insert(m->id);
+    // By reference: findMode() has to return the table's own record, not an equal one.
+    for (const Modes::ModeRecord& m : fixedModes()) {
+        EXPECT_EQ(ZYNCameraInfo::videoModeIdentifier(m.format, m.mode), m.id) << m.name;
+        EXPECT_EQ(Modes::findMode(m.id), &m) << m.name;
+        EXPECT_EQ(Modes::findMode(m.format, m.mode), &m) << m.name;
+        EXPECT_EQ(m.rateInquiry, 0x200 + 0x20 * m.format + 4 * m.mode) << m.name;
+        ids.insert(m.id);
     }
-    EXPECT_EQ(count, 28);
+    EXPECT_EQ(fixedModes().size(), 28u);
     EXPECT_EQ(ids.size(), 28u);
     EXPECT_EQ(*ids.begin(), 10000u);
     EXPECT_EQ(*ids.rbegin(), 10027u);
@@ -54,12 +63,12 @@
     EXPECT_EQ(Modes::frameBytesFor(VideoModeCustomImage, 0), 0u);  // not a fixed mode
     EXPECT_EQ(Modes::frameBytesFor(10005, FrameRateCurrent), 0u);  // no table column
     // Every possible rate: whole packets, never less than the frame.
-    for (const Modes::ModeRecord* m = zyn::modes::kModeTable; m->id != Modes::kEndOfTable; ++m)
+    for (const Modes::ModeRecord& m : fixedModes())
         for (std::uint32_t r = 0; r < 8; ++r) {
-            if (m->quadletsPerPacket[r] == Modes::kNoRate) continue;
-            const std::uint32_t bytes = Modes::frameBytesFor(m->id, r);
-            EXPECT_EQ(bytes % (m->quadletsPerPacket[r] * 4), 0u) << m->name << " " << r;
-            EXPECT_GE(bytes, m->width * m->height * m->bitsPerPixel / 8) << m->name << " " << r;
+            if (m.quadletsPerPacket[r] == Modes::kNoRate) continue;
+            const std::uint32_t bytes = Modes::frameBytesFor(m.id, r);
+            EXPECT_EQ(bytes % (m.quadletsPerPacket[r] * 4), 0u) << m.name << " " << r;
+            EXPECT_GE(bytes, m.width * m.height * m.bitsPerPixel / 8) << m.name << " " << r;
         }
 }
 
@@ -98,12 +107,12 @@
         EXPECT_EQ(f, fitsS800) << k.mode << " rate " << k.rate;
     }
     // Every entry: a mode fits a speed exactly when its packet is at most speed x 1024 bytes.
-    for (const Modes::ModeRecord* m = zyn::modes::kModeTable; m->id != Modes::kEndOfTable; ++m)
+    for (const Modes::ModeRecord& m : fixedModes())
         for (std::uint32_t r = 0; r < 8; ++r)
             for (std::uint32_t speed : kSpeeds) {
-                const std::uint32_t q = m->quadletsPerPacket[r];
+                const std::uint32_t q = m.quadletsPerPacket[r];
                 const bool fits = q != Modes::kNoRate && q * 4 <= speed * 1024;
-                EXPECT_EQ(modes().bytesPerPacketFor(speed, m->id, r) != Modes::kTooLarge, fits) << m->name;
+                EXPECT_EQ(modes().bytesPerPacketFor(speed, m.id, r) != Modes::kTooLarge, fits) << m.name;
             }
     // The custom mode has no fixed packet size to compare, so it answers 0 and not kTooLarge.
     EXPECT_EQ(modes().bytesPerPacketFor(32, VideoModeCustomImage, FrameRateCustom), 0u);
